The tests for selecting a call barely pin down the life of a download wait. The comment "no more checks" after the time-out is backed only by a count of events, so a model that kept polling in silence would pass. The fake download failure is given for any call, so asking about the wrong one goes unnoticed. Please cover when the local file is looked for, that a finished selection leaves no wait behind, that only the call's own file or failure ends the wait, that fetch time does not count towards the limit, that a late file still plays, and that selecting again after a time-out or failed download works. Existing checks must stay.

The weakness I start from is in the time-out test. After the time-out it advances the clock by ten seconds, with the comment "no more checks", and then expects `events.size()` to be 2. That assertion only shows that nothing further is reported. It says nothing about checks, because a check that finds no file and no failure emits no event.

A concrete case makes the gap clear. Suppose the model reports the time-out but forgets to stop its half-second timer. In the ten seconds that follow it looks for the file twenty more times, the fake answers `std::nullopt` each time, and `events` still holds two entries. The present test passes, although its own comment is false for that model.

The cause is that the fake `localAudioFile` leaves no trace. The other services that act for the model push into a vector, but this one only compares `c.id` with `localFor` and answers. So I let it record when it is asked, in `checkTimes`, as milliseconds since the fetch was answered. The same faulty model then adds times after the time-out, and a comparison of the vector before and after the extra time fails.

I record times and not a bare counter, because the interval matters as well. The header of the view model promises a look every half second. With times, the test of the successful download can expect 0, 500, 1000, 1500 and 2000 ms after two seconds of waiting. A counter would accept five looks at any spacing. The 0 ms entry is the look that decides whether a download is needed at all.

Two looks at the same instant count as one entry. Whether one check asks for the file once or twice is an implementation detail that no caller notices, and I do not want the tests to fix it. What they should fix is the instants at which the model looks.

To measure from the answer, the fixture has to know when the answer is given. At present `select` both selects the row and runs `pending`. I move the second half into `answer`, which clears `checkTimes`, stores `world.now()` in `answeredAt`, and then runs `pending` and the idle work as before. `select` calls it, so tests that use `select` keep their behaviour.

That separation also makes a new case possible: a slow fetch. The limit belongs to the download, so time spent on the fetch must not shorten it. The test selects a row, lets twenty seconds pass, answers, and then expects the model to be still waiting 29 seconds later, which is 49 seconds after the selection. One more second brings the cancellation. If the limit ran from the selection, the wait would end 10 seconds after the answer and the check at 29 seconds would fail.

For the end of a wait I want one shared check, because every outcome should satisfy it. `expectNoWaitLeft` copies `checkTimes`, `events`, `cancelled` and `played`, advances 31 seconds, and compares the four vectors. The 31 seconds are chosen to exceed the 30-second limit, so a leftover wait would show itself by looking for the file, by cancelling or by reporting. The ten seconds used today would be too short to reach the time-out of a wait that has only just begun.

I call it after a local file has played, after a downloaded file has played, after the time-out, after a failed download, after the banners, and after a failed or cancelled fetch. In the time-out test it replaces the ten-second advance, and the count of two events stays after it. No existing expectation is dropped or loosened.

The second weakness is the fake `downloadFailure`. It ignores its argument and returns `failure` for whatever call it is given. If the model asked about call "b" while it waits for "a", the fake would still hand over the 404 error and the test would pass. `localAudioFile` already compares ids, so I follow that pattern with a `failedFor` field. With `failedFor` set to "a", a question about "b" now gets `std::nullopt`, and a question about "a" gets the error. The existing failure test then has to set `failedFor` too.

With both answers tied to an id, I can test the negative side. While the model waits for "a", both the file and the failure of "b" exist for two seconds, and the events must still be only "started". Then the failure moves to "a", and the next check ends the wait with "error: 404 Error". This second half matters, because without it the test could pass with a model that has stopped waiting.

Near the upper limit I add a file that arrives 29 seconds after the answer. The check at 29.5 seconds must find it and play it, and the time after that must bring neither a cancellation nor an error. I deliberately do not test a file that appears just before the check at 30 seconds. Whether that last check looks for the file before it gives up is not stated in the header, and a test should not settle it by accident.

The last gap is what follows an unsuccessful wait, since a user's natural reaction is to tap the row again. After a time-out, a second selection must request the download again and get its whole limit, so it is still waiting after 29 seconds and plays at the next check. After a failed download, a second selection must also request a new download and wait for it, without repeating the old error. I reset `failure` before that second selection, because the fake would otherwise report the old error at the first check of the new wait.

I considered leaving the fixture alone and adding only the new scenarios. They would cover the late file and the repeated selection, but silent polling and a question about the wrong call would still pass, and those are the real holes. I also leave two overlapping selections out, since the header does not say what should happen then. The expectations rest on the header's half-second interval and 30-second limit and on what the tests already establish. The model itself needs no change.

@@ -1,7 +1,10 @@
 // Selecting a call of the statistics call list: a local file plays at once,
 // a download is waited for (and the wait is bounded), calls without usable
-// audio say why; renames and deletions change the rows.
+// audio say why; a finished selection leaves no wait behind and the next one
+// starts afresh; renames and deletions change the rows.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "QuorvoSDK/SDKError.hpp"
 #include "QuorvoStatistics/AnalyticsCallListViewModel.hpp"
@@ -32,9 +35,9 @@
     return c;
 }
 
-// Runs the model on fake services and a controlled clock. The fields `localFor` and `failure` are
-// the answers that the services give, and a test can change them while the model waits. What the
-// model does is collected in vectors, so order and repetition can be compared.
+// Runs the model on fake services and a controlled clock. The fields `localFor`, `failedFor` and
+// `failure` decide the answers that the services give, and a test can change them while the model
+// waits. What the model does is collected in vectors, so order and repetition can be compared.
 class CallListSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +49,18 @@
             pending = std::move(completion);
         };
         // Reads `localFor` at each call, so a test can let a file appear in the middle of a wait.
+        // Several looks at the same instant count as one check.
         s.localAudioFile = [this](const Call& c) -> std::optional<platform::URL> {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(world.now() - answeredAt);
+            if (checkTimes.empty() || checkTimes.back() != at) checkTimes.push_back(at);
             if (c.id == localFor) return platform::URL::make("file:///cache/" + c.id + ".mp3");
             return std::nullopt;
         };
         s.download = [this](const Call& c) { downloads.push_back(c.id); };
-        s.downloadFailure = [this](const Call&) { return failure; };
+        s.downloadFailure = [this](const Call& c) -> std::optional<platform::Error> {
+            if (c.id == failedFor) return failure;
+            return std::nullopt;
+        };
         s.cancelDownload = [this](const Call& c) { cancelled.push_back(c.id); };
         s.play = [this](const Call& c, const platform::URL& url) { played.push_back(c.id + " " + url.absoluteString()); };
         s.showBanner = [this](const std::string& t) { banners.push_back(t); };
@@ -70,11 +79,28 @@
         model->onError.subscribe([this](const std::string& t) { events.push_back("error: " + t); }).disposed(bag);
     }
     void select(std::size_t row, NetworkResult<Call> result) {
-        // Selecting a row calls the fake fetch at once, which fills `pending`; the next line
-        // depends on that.
+        // Selecting a row calls the fake fetch at once, which fills `pending`; `answer` depends on
+        // that.
         model->selectCall(row);
+        answer(std::move(result));
+    }
+    // Answers the fetch of the last selection; `checkTimes` starts again from this instant.
+    void answer(NetworkResult<Call> result) {
+        checkTimes.clear();
+        answeredAt = world.now();
         pending(std::move(result));
         world.runUntilIdle();
+    }
+    // Lets more time pass than a whole wait may take. A wait that is still running would look for
+    // the file, cancel its download or report something in that time.
+    void expectNoWaitLeft() {
+        const auto checksBefore = checkTimes;
+        const auto eventsBefore = events, cancelledBefore = cancelled, playedBefore = played;
+        world.advance(31s);
+        EXPECT_EQ(checkTimes, checksBefore);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(cancelled, cancelledBefore);
+        EXPECT_EQ(played, playedBefore);
     }
 
     // Declared before the model, so it is destroyed after it and outlives the timers that the
@@ -83,8 +109,11 @@
     std::shared_ptr<AnalyticsCallListViewModel> model;
     platform::rx::DisposeBag bag;
     std::function<void(NetworkResult<Call>)> pending;
-    std::string localFor;
+    std::string localFor, failedFor;
     std::optional<platform::Error> failure;
+    platform::Clock::time_point answeredAt{};
+    // When the model looked for the local file, counted from the answer to the fetch.
+    std::vector<std::chrono::milliseconds> checkTimes;
     std::vector<std::string> fetched, downloads, cancelled, played, banners, events;
 };
 
@@ -99,13 +128,16 @@
     // The activity ends before the player is asked for, so the busy state is over when the player
     // appears.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "player"}));
+    expectNoWaitLeft();
 }
 
 TEST_F(CallListSelectionTest, ADownloadIsWaitedForEveryHalfSecondUntilItsFileIsThere) {
     select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
     EXPECT_EQ(downloads, (std::vector<std::string>{"a"}));
-    // The checks in these two seconds find no file, so nothing plays.
+    // The checks in these two seconds find no file, so nothing plays. The look at 0 ms is the one
+    // that decides for the download.
     world.advance(2s);
+    EXPECT_EQ(checkTimes, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1000ms, 1500ms, 2000ms}));
     EXPECT_TRUE(played.empty());
     localFor = "a";
     // The file is there from 2.0 s on, but the next check comes at 2.5 s: 499 ms later nothing has
@@ -115,6 +147,19 @@
     world.advance(1ms);
     EXPECT_EQ(played, (std::vector<std::string>{"a file:///cache/a.mp3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "player"}));
+    expectNoWaitLeft();
+}
+
+TEST_F(CallListSelectionTest, AFileThatArrivesInTheLastSecondStillPlays) {
+    select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    world.advance(29s);
+    localFor = "a";
+    // The check at 29.5 s is still inside the limit of 30 seconds.
+    world.advance(500ms);
+    EXPECT_EQ(played, (std::vector<std::string>{"a file:///cache/a.mp3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "player"}));
+    // Passing the limit afterwards neither cancels the download nor reports an error.
+    expectNoWaitLeft();
 }
 
 TEST_F(CallListSelectionTest, ADownloadThatNeverCompletesEndsAfterItsTimeOut) {
@@ -129,18 +174,72 @@
     // on either signal.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "started", "error: The recording could not be downloaded in time. Please try again."}));
-    world.advance(10s);  // no more checks
+    expectNoWaitLeft();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(CallListSelectionTest, TheTimeOutCountsFromTheDownloadAndNotFromTheSelection) {
+    model->selectCall(0);
+    world.advance(20s);
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(downloads.empty());
+    answer(NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    // 49 seconds after the selection, but only 29 after the download began.
+    world.advance(29s);
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(cancelled.empty());
+    world.advance(1s);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CallListSelectionTest, ASelectionAfterATimeOutHasItsWholeTimeAgain) {
+    select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    world.advance(30s);
+    select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"a", "a"}));
+    world.advance(29s);
+    // The second "started" is the last event: the new wait has not been cut short.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "started");
+    localFor = "a";
+    world.advance(500ms);
+    EXPECT_EQ(played, (std::vector<std::string>{"a file:///cache/a.mp3"}));
+    expectNoWaitLeft();
 }
 
 TEST_F(CallListSelectionTest, AFailedDownloadEndsTheWaitWithItsError) {
     select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
     // Set only after the wait has begun; the first check, at 500 ms, picks it up and ends the wait
     // long before the time limit.
+    failedFor = "a";
     failure = quorvo::sdk::makeSDKError("RecordingsManager.Downloader", 404, "404 Error");
     world.advance(500ms);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "error: 404 Error"}));
     EXPECT_TRUE(played.empty());
+    expectNoWaitLeft();
+    // Selecting the row again, with the failure gone, downloads and waits anew.
+    failure.reset();
+    select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"a", "a"}));
+    world.advance(500ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "error: 404 Error", "started"}));
+    localFor = "a";
+    world.advance(500ms);
+    EXPECT_EQ(played, (std::vector<std::string>{"a file:///cache/a.mp3"}));
+}
+
+TEST_F(CallListSelectionTest, NeitherTheFileNorTheFailureOfAnotherCallEndsTheWait) {
+    select(0, NetworkResult<Call>::success(backendCall("a", "https://host/audio/k.mp3")));
+    localFor = "b";
+    failedFor = "b";
+    failure = quorvo::sdk::makeSDKError("RecordingsManager.Downloader", 404, "404 Error");
+    world.advance(2s);
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(played.empty());
+    // The same failure ends the wait as soon as it is the one of the selected call.
+    failedFor = "a";
+    world.advance(500ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "error: 404 Error"}));
 }
 
 TEST_F(CallListSelectionTest, WithoutUsableAudioTheBannerSaysWhy) {
@@ -157,6 +256,7 @@
     // Missing audio is no error for the model: each selection ends normally and only the banner
     // gives the reason.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+    expectNoWaitLeft();
     EXPECT_TRUE(downloads.empty());
 }
 
@@ -168,6 +268,7 @@
     // "started" shows that the failure before it left the model ready for another selection.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "error: Cursor not found", "started",
                                                 "error: The request was cancelled."}));
+    expectNoWaitLeft();
 }
 
 TEST_F(CallListSelectionTest, RenamesAndDeletionsChangeEveryRowOfTheCall) {
